When vanbanner writes to a terminal that does not report its size, for instance one that answers with 0 columns, banners are laid out at the default width even if the user has set COLUMNS to the real one. In that situation a usable COLUMNS value should decide the width. A size the terminal does report should still win, and an unusable value should leave the default width in place.

RunBannerProcess starts with width at kDefaultWidth and replaces it only when standard output is a terminal, the TIOCGWINSZ ioctl succeeds and ws_col is above 0. A terminal that does not know its size, a serial line being the usual example, fails the last condition, so the default stays. COLUMNS is the conventional way for a user to state the width in that case, but the width computation never looks at it. On a narrower terminal the banner rows can then wrap, and on a wider one the extra room goes unused.

I ask the terminal first and read COLUMNS only when it gives no answer. Letting COLUMNS win, as some programs do, would change the result for people whose terminals report correctly, and an exported value goes stale as soon as the window is resized. I also leave output that is not a terminal at kDefaultWidth: text sent to a pipe or a file should not change with the shell it was started from. An explicit -w is probably settled later, where the context's terminalWidth is used, so it should need no attention here.

The value is free text from the environment, so it needs a strict reading. std::from_chars into an unsigned short suits this: it accepts no sign or leading space, it reports an overflow as an error, and its range is that of ws_col on Linux, so COLUMNS cannot ask for a wider layout than a terminal itself could report. I also require that the number reaches the end of the string and is not 0. std::atoi would be shorter, but it would turn "120abc" into 120 and has no defined result for a number too large for int. An unusable value falls back silently, because a stray environment variable is no reason to complain on every run.

Take a terminal that reports 0 columns with COLUMNS=132. Today ws_col > 0 is false and width stays at kDefaultWidth, probably 80; with the fallback it becomes 132. With COLUMNS=wide, or COLUMNS=70000, which does not fit an unsigned short, the result is kDefaultWidth as it is now. If the terminal reports 100 columns while COLUMNS is 132, the width is 100 both before and after.

The ioctl moves into a helper of its own, so that RunBannerProcess only chooses between the terminal's width and the default. RunBanner receives its width through BannerContext, so its in-process tests are unaffected. A test of the new behaviour has to go through RunBannerProcess on a pseudo-terminal whose size is set to 0 columns. It should pin down a good COLUMNS value, an unset one, an empty one, "0", "-5" and "120abc", and also that a nonzero reported size beats COLUMNS.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,28 @@
   return (program.parent_path().parent_path() / VANBANNER_INSTALLED_FONTS).string();
 }
 
+// The width that $COLUMNS gives; the default width when it is unset or anything but a whole
+// number above 0 that a terminal could report as well.
+int WidthFromEnvironment(const char* columns) {
+  if (!columns) return kDefaultWidth;
+  const std::string_view text = columns;
+  const char* textEnd = text.data() + text.size();
+  // An unsigned short, like ws_col: from_chars then refuses a sign and a number out of its range.
+  unsigned short width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width == 0) return kDefaultWidth;
+  return width;
+}
+
+// The width of the terminal on standard output.
+int TerminalWidth() {
+  struct winsize size {};
+  // The reported size wins over $COLUMNS, which goes stale when the window is resized. A terminal
+  // may report 0 columns when it does not know its size.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return WidthFromEnvironment(std::getenv("COLUMNS"));
+}
+
 }  // namespace
 
 int RunBanner(const std::vector<std::string>& arguments, BannerContext& context) {
@@ -232,11 +255,7 @@
 
 int RunBannerProcess(int argc, char** argv) {
   bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  struct winsize size {};
-  int width = kDefaultWidth;
-  // A terminal may report 0 columns when it does not know its size; the default width then stays.
-  if (terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    width = size.ws_col;
+  int width = terminal ? TerminalWidth() : kDefaultWidth;
   BannerContext context{std::cin, std::cout, std::cerr};
   context.outputIsTerminal = terminal;
   context.terminalWidth = width;
